When a round ends while no presentation is open, the record handed on can mislead. If nothing was set up in that round, it carries the default season, field and shooter instead of those in play. If an earlier presentation was already reported, the closing record still shows that one's kind, traps and target count. The closing record should name the round's season, field and shooter, and carry no presentation details. A presentation should also be measured on the counters of the shooter it was opened for, even if the current shooter changes before it closes.

The recorder keeps a single PresentationRecord and reuses it. Open fills it when a presentation is set up, and Close completes it and returns a pointer to it. The callers close it at the reload, with endsRound false, and once more when the practice loop ends, with endsRound true. A round can therefore end when the presentation before it has already been closed, and the record then has to make sense without a presentation of its own.

Today Close treats that case as a presentation with zero targets thrown. With open_ false, thrown becomes 0, the early return is skipped because endsRound is true, r.targets is emptied, and number, warnings and penalties are set to 0. The mode, season, field, shooter, player, kind, traps and targetCount keep whatever they held. That is harmless for fields that belong to the round, such as the season, but wrong for fields that belong to one presentation, and it is also wrong when Open has never run in the round.

Take a round in which nothing was opened, with seasonNumber 2, fieldNumber 3 and currentShooter 1. StartRound has reset the record, so Close(ps, true) currently returns season 1, field 1, shooter 0 and an empty player. With the new code it returns season 3, field 3, shooter 1 and the trimmed name of that position. Whoever stores these records would otherwise attribute the end of the round to the wrong place and shooter.

The second case is a Simultaneous pair from firstTrap 1, closed at the reload, after which the round ends during that reload. The record still holds kind 1, traps 2 and 2, and targetCount 2, next to targets that say nothing was thrown. A receiver cannot tell this from a pair that was set up and never called. After the change, kind, targetCount and both traps are 0, which says plainly that no presentation is described.

I give this case its own branch at the head of Close instead of adding more conditions on thrown further down. When open_ is false there are no starting counters worth comparing, so the counter arithmetic does not apply at all. The branch returns nullptr when endsRound is false, exactly as the combined condition does today. Otherwise it passes the record to DescribeRoundEnd and returns it. Past that branch a presentation is known to be open, so the conditional expression around thrown is no longer needed.

DescribeRoundEnd has to decide where the season, field and shooter come from. Always reading them from the state would be simpler, but the state may already have moved to the next shooter, while the record still knows whose round it was. So the state is read only when the record has no kind, which is how the record looks after StartRound. Every PresentationType is non-zero and Open always copies one in, so kind already serves as the marker and the recorder needs no extra member. That also keeps the class declaration unchanged.

The same concern about the current shooter applies to an open presentation. Open stores the counters of the shooter at that moment, but Close subtracts them from ps.Shooter(), whoever that is by then. Suppose position 0 starts at 10 thrown and reaches 12, and currentShooter becomes 1, whose thrown is 0. The present difference is -10, so a reload drops the presentation as if it had never been called. Reading the slot named by r.shooter gives 2, and the pair is kept. I do not know of a caller that moves currentShooter this early, so this is a safeguard for consistency, and the result is identical whenever the shooter has not changed.

The assignments for the season, field, shooter and player now sit in NameRound, because Open and DescribeRoundEnd need exactly the same four values. Keeping two copies would invite them to drift apart, for example over the 1-based season. Open still masks currentShooter with 3 through that helper, so using r.shooter as an index into the four shooters is always in range.

An opened presentation that is never called and then ended with the round is a different case, and I leave it alone. There the record was filled by Open for that very presentation, so its kind and traps are accurate, and emptying the targets already says that nothing was thrown. A presentation dropped by a play key, with endsRound false, still returns nullptr from the existing line.

One limit remains: PlayState has no field for practice or tournament, so a round that ends before any Open keeps the mode of the reset record, which is Practice. Only Open receives the mode, and passing it to Close would change a signature that callers use. After a round end with no presentation open, a second round-ending Close without a StartRound in between also finds kind 0 and names the round from the state. That is reasonable, since the round has already been reported by then.

Tests should drive the recorder directly. One should call Close(ps, true) on a fresh round and check the season, field, shooter and player against the state. Another should open and close a thrown pair, change currentShooter, end the round, and expect the first shooter with kind, targetCount and traps at 0. A third should change currentShooter while a presentation is open and expect its targets to be reported. It is also worth pinning that Close(ps, false) with nothing open still returns nullptr, and that an uncalled but open presentation keeps its kind when the round ends.

@@ -1,5 +1,7 @@
 // The shooter's record of each presentation: opened when a presentation is
-// set up, reported at the reload that follows it or when its loop ends.
+// set up, reported at the reload that follows it or when its loop ends. A
+// round that ends with no presentation open is reported by its shooter and
+// field alone.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,20 @@
 namespace play {
 
 namespace {
+
+// Who shoots and where, from the state in play: the part of a record that
+// is the same for the whole round.
+void NameRound(const PlayState& ps, PresentationRecord& r) {
+  r.season = ps.seasonNumber + 1;
+  r.field = ps.fieldNumber;
+  r.shooter = ps.currentShooter & 3;
+  r.player = ps.Shooter().TrimmedName();
+}
+
+// The shooter a record was opened for, whoever is the current one by now.
+const ShooterSlot& ShooterOf(const PlayState& ps, const PresentationRecord& r) {
+  return ps.shooters[static_cast<std::size_t>(r.shooter)];
+}
 
 // Where a shot passed its target, in the target's widths, as the record
 // keeps it: along its flight (+ in front) and up (+ over).
@@ -42,18 +58,31 @@
   }
 }
 
+// Makes `r` the record of a round's end with no presentation open: whose
+// round it was and where, and nothing of a presentation reported before.
+void DescribeRoundEnd(const PlayState& ps, PresentationRecord& r) {
+  // Without a kind nothing was opened in this round, and the state tells
+  // whose it is. Otherwise the record knows better: the state may have
+  // moved on to the next shooter.
+  if (r.kind == 0) NameRound(ps, r);
+  r.number = 0;
+  r.kind = 0;
+  r.traps = {};
+  r.targetCount = 0;
+  r.targets = {};
+  r.warnings = r.penalties = 0;
+  r.endsRound = true;
+}
+
 }  // namespace
 
 void PresentationRecorder::Open(const PlayState& ps, RecordMode mode) {
   const ShooterSlot& s = ps.Shooter();
   PresentationRecord& r = record_;
   r.mode = mode;
-  r.season = ps.seasonNumber + 1;
-  r.field = ps.fieldNumber;
-  r.shooter = ps.currentShooter & 3;
-  r.player = s.TrimmedName();
+  NameRound(ps, r);
   const bool rabbitFirst = ps.clay[0].isRabbit != 0;
-  r.kind = ps.presentationType;
+  r.kind = ps.presentationType;  // never 0: DescribeRoundEnd tells an opened round by it
   if (r.kind == kReport && rabbitFirst) r.kind = kFurAndFeather;  // the loader turns it into a Report
   r.targetCount = ps.presentationType == kSingle ? 1 : 2;
   r.traps = {ps.firstTrap + 1, r.targetCount == 2 ? ps.secondTrap + 1 : 0};
@@ -68,9 +97,16 @@
 
 const PresentationRecord* PresentationRecorder::Close(const PlayState& ps, bool endsRound) {
   PresentationRecord& r = record_;
-  const ShooterSlot& s = ps.Shooter();
-  const int thrown = open_ ? static_cast<int>(s.thrown - thrownAtStart_) : 0;
+  if (!open_) {
+    if (!endsRound) return nullptr;  // reported already, or none was set up
+    DescribeRoundEnd(ps, r);
+    return &r;
+  }
   open_ = false;
+  // The counters noted at Open are this shooter's, so they are compared
+  // with the same shooter's now.
+  const ShooterSlot& s = ShooterOf(ps, r);
+  const int thrown = static_cast<int>(s.thrown - thrownAtStart_);
   if (thrown <= 0 && !endsRound) return nullptr;  // never called: dropped by a play key
   if (thrown <= 0) r.targets = {};
   for (std::size_t i = 0; i < 2; ++i) {
